When replacing a file fails, the exception text is often too thin to act on. Most messages name only the folder, so nobody can tell which of several files there was being saved, and a failed write does not say how far it got. The reported cause can also be wrong, because errno is read only after the message is built, and a write that stores nothing sets no errno. Please make each failure name its target and give the true cause, and have failed writes report their progress. Keep the exception type and the opening words of the messages.

The only diagnostic channel here is the std::system_error that fail throws, so its text and code have to carry everything a caller can report. At present most of the messages end with _folder.string(). If _folder is ".", a full disk produces "cannot write in .: No space left on device", which does not say what was being saved. The configuration, crash report and document output code all commit files through this class, so several targets in one folder are an ordinary situation.

The second weakness is how the cause is picked up. fail takes only the text and reads errno in its own body, which means the std::string concatenation in the argument has already run. Those allocations and conversions are allowed to change errno. They rarely do so when they succeed, but longer messages mean more such work, so I want to settle this before extending the texts. fail therefore takes the error number as a parameter.

Passing errno directly as the first argument would not be enough. C++ leaves the evaluation order of function arguments unspecified, so the compiler may build the string first and read errno afterwards. Where a system call has just failed, I copy errno into a local error variable and only then put the message together. This costs a line at each place, but it is the only form that is clearly right.

The common part of the messages goes into a small helper, saveDetails, in the anonymous namespace. It returns the folder, then " for " and the target, and then " as " and the temporary file name if there is one. It is a free function taking paths because a private member would need a declaration in the header, which I want to leave alone. The existing openings such as "cannot write in " plus the folder stay in front, so anyone who searches for them still finds them.

The write loop has one more gap. It treats a return value of 0 as a failure, yet write does not set errno in that case. The exception then carries whatever an earlier call left behind, possibly 0, which is shown as "Success". I use EIO when written is 0 and the real errno when it is negative. This changes the error code a caller sees, but only where the old code had no meaning. The EINTR retry stays ahead of this check, as it is now.

Progress is also worth reporting, since bytes shrinks with every partial write and the original size is lost by the time of the failure. I keep the size in total and print the difference. Take a target /srv/docs/report.pdf, a file size limit of 4096 bytes with SIGXFSZ ignored, and one write of 10000 bytes. The first call stores 4096 bytes and the next fails with EFBIG. Today the text is "cannot write in /srv/docs: File too large". With an unnamed temporary file it becomes "cannot write in /srv/docs for /srv/docs/report.pdf, after 4096 of the 10000 bytes given: File too large". The numbers describe this one call to write, not the whole file, hence the word "given".

Naming the unnamed file can fail in two ways that share one text today. If linkat fails with something other than EEXIST, I report the name that was tried. If the loop runs out, I say that all 100 names tried are taken, and the limit becomes the constant kNameAttempts so that the loop and the message cannot drift apart. The code for the second case remains EEXIST, now passed directly instead of being stored in errno first.

The rename message already names the target, so it only gains the temporary path. If /srv/docs/report is a directory, the present text is "cannot replace /srv/docs/report: Is a directory", and the new one reads "cannot replace /srv/docs/report with /srv/docs/.report.Ab12Cd: Is a directory" for a temporary file of that name. In the constructor the order matters: discard() probably clears _temporary, so the text has to be built before that call. The saved error then goes straight to fail, and restoring errno is no longer necessary.

I considered printing to stderr or the system log instead. A file library should not choose where its users' diagnostics go, and the exception already reaches the code that knows what the save was for. Whether any caller compares a complete message still has to be checked. The existing tests for a folder that takes no file expect std::system_error, which is still what fail throws.

A test should pin the error code together with fragments of what(), not the whole string, because the system's wording and the random suffix vary. The file size limit case covers the progress numbers and the target name, and a directory as the target covers the rename message. Both are worth running with named and unnamed temporary files. The write that returns 0 is hard to provoke on a regular file, so I would leave that branch to review.

@@ -14,8 +14,21 @@
 
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
+constexpr int kNameAttempts = 100;
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the error apart from the text: putting the text together may change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Follows "in" in a message. Several targets may share a folder, so the folder alone does not tell
+// which save failed. `temporary` is empty while the new file has no name.
+std::string saveDetails(const std::filesystem::path& folder, const std::filesystem::path& target,
+                        const std::filesystem::path& temporary) {
+  std::string details = folder.string() + " for " + target.string();
+  if (!temporary.empty()) details += " as " + temporary.filename().string();
+  return details;
+}
 
 std::string randomSuffix() {
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -54,9 +67,10 @@
   // part-way through the write.
   if (::fchmod(_fd, mode) != 0) {
     const int error = errno;
+    // Put together before the discard, which forgets the temporary name.
+    const std::string what = "cannot set the mode of a file in " + saveDetails(_folder, _target, _temporary);
     discard();
-    errno = error;
-    fail("cannot set the mode of a file in " + _folder.string());
+    fail(error, what);
   }
 }
 
@@ -70,7 +84,10 @@
 void AtomicFile::openNamed() {
   std::string pattern = (_folder / (_prefix + "XXXXXX")).string();
   _fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (_fd < 0) fail("cannot write in " + _folder.string());
+  if (_fd < 0) {
+    const int error = errno;
+    fail(error, "cannot write in " + saveDetails(_folder, _target, _temporary));
+  }
   _temporary = pattern;
   // Tells a later write that this file is in use, also when it is not recent.
   ::flock(_fd, LOCK_EX | LOCK_NB);
@@ -79,34 +96,47 @@
 AtomicFile::~AtomicFile() { discard(); }
 
 void AtomicFile::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(_fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("cannot write in " + _folder.string());
+    if (written <= 0) {
+      // A write of nothing sets no errno; what an earlier call left there would mislead.
+      const int error = written < 0 ? errno : EIO;
+      fail(error, "cannot write in " + saveDetails(_folder, _target, _temporary) + ", after " +
+                      std::to_string(total - bytes.size()) + " of the " + std::to_string(total) + " bytes given");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
 std::filesystem::path AtomicFile::linkUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(_fd);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path name = _folder / (_prefix + randomSuffix());
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST) fail("cannot name the new file in " + _folder.string());
+    const int error = errno;
+    if (error != EEXIST) fail(error, "cannot name the new file in " + saveDetails(_folder, _target, name));
   }
-  errno = EEXIST;
-  fail("cannot name the new file in " + _folder.string());
+  fail(EEXIST, "cannot name the new file in " + saveDetails(_folder, _target, {}) + ", all " +
+                   std::to_string(kNameAttempts) + " names tried are taken");
 }
 
 void AtomicFile::commit(Sync sync) {
   if (_committed) return;
-  if (sync == Sync::yes && ::fsync(_fd) != 0) fail("cannot sync the new file in " + _folder.string());
+  if (sync == Sync::yes && ::fsync(_fd) != 0) {
+    const int error = errno;
+    fail(error, "cannot sync the new file in " + saveDetails(_folder, _target, _temporary));
+  }
   if (_unnamed) {
     // Locked like a named file, for the moment between the link and the rename.
     ::flock(_fd, LOCK_EX | LOCK_NB);
     _temporary = linkUnnamed();
   }
-  if (::rename(_temporary.c_str(), _target.c_str()) != 0) fail("cannot replace " + _target.string());
+  if (::rename(_temporary.c_str(), _target.c_str()) != 0) {
+    const int error = errno;
+    fail(error, "cannot replace " + _target.string() + " with " + _temporary.string());
+  }
   _committed = true;
   if (sync == Sync::yes) syncFolder(_folder);
   ::close(_fd);
